The tests for the "Columns" field leave gaps where mistakes are most likely. For a readable column list they compare either the numbers or the "All" flag, so a wrong value in the rest of the result goes unnoticed. Bounds are barely probed: the first column number past the count, the smallest tables for which "All" yields something, and the values at and just outside the thumbnail limits. Please have the tests check whole column lists and these bounds, plus a layout that gives only its columns. The existing checks must stay as strict, and the program itself must not change.

The field "Columns" is read into a `ColumnList`, which has three members: `isReadable`, `isAll` and `numbers`. The present checks look at one member at a time. For "2:3" they compare `numbers` with 2 and 3, but would pass if `isReadable` were false or `isAll` were true. For "All" they test `isAll` and would not notice a list that is marked unreadable or that carries stray numbers. A caller that tests `isReadable` first would then probably show nothing, while these checks still pass.

The second weakness is the bounds. Sums are checked with "0:9" over 5 columns, where 9 is far beyond the last column, so a comparison that wrongly lets number 5 through would pass. The chart "1:5" is drawn over 9 columns, which leaves plenty of room. For layouts, a width of 5000 is refused, but that would also happen if the upper limit were 2001 or 4000 instead of 2000.

For the lists I add a helper, `listIn`, that prints the whole result as one string. It gives "unreadable" when `isReadable` is false. Otherwise it starts with "All" if `isAll` is set and appends the numbers joined by colons. This suits the way `chartsIn` and `layoutIn` already turn results into strings, and a failure shows the complete value in one message. Separate assertions for each member would also work, but every input would need three of them, and a new case could easily omit one.

The conversion must not weaken anything. Take "2:3": the present line passes as soon as `numbers` holds 2 and 3, whatever the flags say. With `listIn`, the expected string "2:3" appears only if the list is readable, is not "All" and holds exactly those numbers in that order. If `isAll` were wrongly set, the helper would print "All:2:3" and the check would fail. For "All", the string "All" likewise requires both flags to be true and the numbers to be empty, which is what the declaration promises with its remark that there are none for "All".

The unreadable inputs keep their meaning exactly, because `listIn` returns "unreadable" precisely when `isReadable` is false. I deliberately do not compare the other members in that case: nothing promises what they hold after a failed read, and a test should not fix that by accident. I add "1:a" and "1:All" to these inputs, so that a bad part after a good number is covered as well as "All" before a number. The list "3:1" joins the readable ones, because the numbers are documented to stay as they are listed, and "2:3" alone cannot tell listed order from sorted order.

For the sums, "4:5" over 5 columns is the tightest case. Columns count from 0, so 4 is the last one and 5 is the first one that does not exist; the result has to be 4 alone. "All" over 2 columns gives just column 1, and over 1 column it gives nothing, since column 0 is the ID and is never included by "All". I leave out a count of 0, because a table without any columns says little about this rule.

For the charts, "1:5" over 6 columns puts the values in the very last column, where an off-by-one in the range check would lose the chart. "3:1" over 5 columns must print as "3:1", because the first number names the labels and the second the values; sorting the pair would swap the axes. "All" over 3 columns is the smallest table that yields a chart, namely "1:2", and it complements the existing check that 2 columns yield none.

I do not touch the check that "1:2:4" gives no chart. The comment on `chartsOf` says that three numbers make two charts, which does not agree with that expectation. Which of the two is intended is a question about the program's behaviour, and it should be settled separately rather than as a side effect of better bounds.

The layout limits need all four tags in each input, since a missing tag produces a note of its own. Writing these tags out for every case would bury the values that matter, so a second helper, `tagged`, builds the text from a height, a width, a number of columns and a position. The existing layout cases stay as literals, because they test spacing, letter case and tag order, which a helper would hide.

With that helper, a height of 8, a width of 2000 and 20 columns must come back as "8 2000 20 right" with no note, and the swapped case must give "2000 8 1 bottom". One step outside, a height of 7, a width of 2001 and 21 columns give "150 150 4 right", followed by three notes that quote the refused values and name the defaults. The position stays right there, which also shows that refusing the numbers does not reset a good position. A further case covers 2001 for the height, 7 for the width and 0 for the columns, so that both ends are tested for each of the three numbers.

The last case is a layout that says only "<columns>3</columns>". Its result has to be "150 150 3 bottom" with one note that lists height, width and textposition as missing and describes the layout with 3 columns. The empty layout cannot show this, because there every value in the note is a default. The expected wording follows the messages that the tests already fix. I have not run the new cases, so they still have to be run against the program.

@@ -6,6 +6,16 @@
 namespace {
 
 using Numbers = std::vector<std::size_t>;
+
+// Prints a whole list, so one string comparison checks its flags and numbers together: "unreadable", or "All", or
+// the numbers in their order joined by colons. An "All" that wrongly has numbers shows them, as in "All:1".
+std::string listIn(std::string_view columns) {
+    const auto list = readColumns(columns);
+    if (!list.isReadable) return "unreadable";
+    std::string all = list.isAll ? "All" : "";
+    for (const auto number : list.numbers) all += (all.empty() ? "" : ":") + std::to_string(number);
+    return all;
+}
 
 // Prints each chart as "labels:values", the two column numbers, joined by spaces, so an empty
 // string means no chart. For example, "All" over 5 columns gives "1:2 1:3 1:4": column 1 as labels
@@ -28,18 +38,26 @@
     return all;
 }
 
+// A layout with all four tags, for cases in which only the values matter.
+std::string tagged(const std::string& height, const std::string& width, const std::string& columns,
+                   const std::string& position) {
+    return "<height>" + height + "</height><width>" + width + "</width><columns>" + columns +
+           "</columns><textposition>" + position + "</textposition>";
+}
+
 }  // namespace
 
 // A readable value is either colon-separated non-negative integers, with spaces allowed around
 // them, or "All" in any letter case. Empty parts, signs, fractions, All mixed with numbers, and a
 // number too large for std::size_t are all unreadable.
 TEST(PreviewColumns, AreNumbersOrAll) {
-    EXPECT_EQ(readColumns("2:3").numbers, Numbers({2, 3}));
-    EXPECT_EQ(readColumns(" 0 ").numbers, Numbers({0}));
-    EXPECT_TRUE(readColumns("All").isAll);
-    EXPECT_TRUE(readColumns("ALL").isAll);
-    for (const auto* text : {"", "a", "1:", ":1", "1::2", "-1", "1.5", "All:1", "99999999999999999999"})
-        EXPECT_FALSE(readColumns(text).isReadable) << text;
+    EXPECT_EQ(listIn("2:3"), "2:3");
+    EXPECT_EQ(listIn("3:1"), "3:1") << "as they are listed, not sorted";
+    EXPECT_EQ(listIn(" 0 "), "0");
+    for (const auto* text : {"All", "ALL", "all"}) EXPECT_EQ(listIn(text), "All") << text;
+    for (const auto* text :
+         {"", "a", "1:", ":1", "1::2", "1:a", "-1", "1.5", "All:1", "1:All", "99999999999999999999"})
+        EXPECT_EQ(listIn(text), "unreadable") << text;
 }
 
 // Listed columns come back sorted, and those at or beyond the count are dropped: "0:9" with 5
@@ -48,7 +66,10 @@
 TEST(PreviewColumns, SumThoseListedOrAllButTheId) {
     EXPECT_EQ(summedColumns(readColumns("3:1"), 5), Numbers({1, 3}));
     EXPECT_EQ(summedColumns(readColumns("0:9"), 5), Numbers({0}));
+    EXPECT_EQ(summedColumns(readColumns("4:5"), 5), Numbers({4})) << "column 4 is the last of 5";
     EXPECT_EQ(summedColumns(readColumns("All"), 4), Numbers({1, 2, 3}));
+    EXPECT_EQ(summedColumns(readColumns("All"), 2), Numbers({1}));
+    EXPECT_EQ(summedColumns(readColumns("All"), 1), Numbers()) << "there is only the ID";
     EXPECT_EQ(summedColumns(readColumns(""), 4), Numbers());
 }
 
@@ -56,6 +77,9 @@
 // or three listed numbers give none, and so does "All" over 2 columns.
 TEST(PreviewColumns, DrawEachColumnAgainstTheLabels) {
     EXPECT_EQ(chartsIn("1:5", 9), "1:5");
+    EXPECT_EQ(chartsIn("1:5", 6), "1:5") << "column 5 is the last of 6";
+    EXPECT_EQ(chartsIn("3:1", 5), "3:1") << "the labels come first, whatever their number";
+    EXPECT_EQ(chartsIn("All", 3), "1:2");
     EXPECT_EQ(chartsIn("All", 5), "1:2 1:3 1:4");
     EXPECT_EQ(chartsIn("1:2:4", 5), "") << "X:Y has two numbers";
     EXPECT_EQ(chartsIn("3", 5), "");
@@ -76,6 +100,21 @@
         << "as the help of the field spells it";
 }
 
+// The limits themselves are accepted without a note: 8 and 2000 for height and width, 1 and 20 for columns. One step
+// outside them, each number gets its note and its default, while a good position is kept.
+TEST(PreviewColumns, HoldALayoutToItsLimits) {
+    EXPECT_EQ(layoutIn(tagged("8", "2000", "20", "right")), "8 2000 20 right");
+    EXPECT_EQ(layoutIn(tagged("2000", "8", "1", "bottom")), "2000 8 1 bottom");
+    EXPECT_EQ(layoutIn(tagged("7", "2001", "21", "right")),
+              "150 150 4 right|The layout has the height \"7\", which is no number from 8 to 2000: 150 is taken.|"
+              "The layout has the width \"2001\", which is no number from 8 to 2000: 150 is taken.|"
+              "The layout has the columns \"21\", which is no number from 1 to 20: 4 is taken.");
+    EXPECT_EQ(layoutIn(tagged("2001", "7", "0", "right")),
+              "150 150 4 right|The layout has the height \"2001\", which is no number from 8 to 2000: 150 is taken.|"
+              "The layout has the width \"7\", which is no number from 8 to 2000: 150 is taken.|"
+              "The layout has the columns \"0\", which is no number from 1 to 20: 4 is taken.");
+}
+
 // Defaults are 150 high, 150 wide, 4 columns and text at the bottom, each used where its tag is
 // missing. Unparsable text gets a note quoting it from where reading stopped, while values read
 // before it, such as height 99, still count. Out-of-range values (height and width outside 8 to
@@ -85,6 +124,9 @@
     EXPECT_EQ(layoutIn(""),
               "150 150 4 bottom|The layout does not say: height, width, columns, textposition. It is taken "
               "as 150 pixels high, 150 wide, in 4 columns, with the text below.");
+    EXPECT_EQ(layoutIn("<columns>3</columns>"),
+              "150 150 3 bottom|The layout does not say: height, width, textposition. It is taken "
+              "as 150 pixels high, 150 wide, in 3 columns, with the text below.");
     EXPECT_EQ(
         layoutIn("<height>99</height> <width>8"),
         "99 150 4 bottom|The layout cannot be read from \"<width>8\" on.|The layout does not say: width, columns, "
